The window placement tests cover a late frame only when the window has not changed screens, and only on X11. Add cases where the frame arrives after a move to a small screen, and late on Wayland, since these orders decide scale and remapping.

The X11 row with a 37 px title bar feeds a "framed" event right after "shown", on the same 1366x736 screen. It shows the scale going from 688/732, which leaves a 48 px allowance, to 699/732, which leaves the real 37 px. The Wayland row that ends the table has its title bar known as soon as the window is shown, so it says nothing about a frame that comes later. A window system can tell the frame at any time after the window is shown, so it can also arrive after a screen change, or before the first one on Wayland.

For X11 I want the sequence open, shown, entered 1024x600, framed 1024x600. The frame is still unknown on entering the small screen, so the allowance applies and the scale is 552/732, about 0.754. When the 37 px title bar is told, 600 - 37 leaves 563, so the scale becomes 563/732, about 0.769. A placement that ignored a late frame after a move would stay at 0.754 and fail the row. Both changes happen in place, so the map count stays at 1.

Wayland needs both orders, because the window may be mapped again only for the first screen it is told. If the 30 px title bar is told first, the scale at 1366x768 goes from 720/732 to 1 by a resize, and entering 1024x600 must still give a remap at 570/732. This checks that a late frame does not use up the one remap. If the small output is told first, the remap happens at 552/732, and the title bar then raises the scale to 570/732 by a resize, without a third mapping. These expectations match the contract of `WindowPlacement`: `shown` resizes in place, and only `entered` may ask for a remap.

The existing event words already express all of this, so I prefer new rows to a new event kind or a second test function. Each row pins the scale after every event, the step for every event after the first, and the number of maps. I leave out a frame that disappears again after being told, because null margins mean that the frame is not known, and what should happen then still has to be checked.

@@ -94,6 +94,12 @@
         << QStringList{"open 1366x736", "shown 1366x736", "framed 1366x736"}
         << QList<qreal>{688.0 / 732, 688.0 / 732, 699.0 / 732} << QStringList{"keep", "resize"}
         << 1;
+    // The same title bar, told only after the window is moved to a smaller screen.
+    QTest::newRow("x11: moved to a small screen before the real frame is told: resized for each")
+        << keeps << std::optional(QMargins()) << std::optional(QMargins(0, 37, 0, 0))
+        << QStringList{"open 1366x736", "shown 1366x736", "entered 1024x600", "framed 1024x600"}
+        << QList<qreal>{688.0 / 732, 688.0 / 732, small, 563.0 / 732}
+        << QStringList{"keep", "resize", "resize"} << 1;
     QTest::newRow("x11: the real frame told again once shown: kept")
         << keeps << std::optional(kFrame) << std::optional(kFrame)
         << QStringList{"open 1024x600", "shown 1024x600", "framed 1024x600"}
@@ -129,6 +135,18 @@
         << mapped << none << std::optional(kOwnTitleBar)
         << QStringList{"open 1366x768", "shown 1366x768", "entered 1024x600"}
         << QList<qreal>{720.0 / 732, 1, 570.0 / 732} << QStringList{"resize", "remap"} << 2;
+    // A frame told late resizes in place and does not use up the one time the window is mapped
+    // again, whichever of the frame and the small output is told first.
+    QTest::newRow("wayland: its own title bar told late, then a small output: mapped again once")
+        << mapped << none << std::optional(kOwnTitleBar)
+        << QStringList{"open 1366x768", "shown 1366x768", "framed 1366x768", "entered 1024x600"}
+        << QList<qreal>{720.0 / 732, 720.0 / 732, 1, 570.0 / 732}
+        << QStringList{"keep", "resize", "remap"} << 2;
+    QTest::newRow("wayland: a small output, then its own title bar told late: mapped again once")
+        << mapped << none << std::optional(kOwnTitleBar)
+        << QStringList{"open 1280x800", "shown 1280x800", "entered 1024x600", "framed 1024x600"}
+        << QList<qreal>{1, 1, small, 570.0 / 732}
+        << QStringList{"keep", "remap", "resize"} << 2;
     // clang-format on
 }
 
